The collision tests never ask for a path below a folder that is still being cloudified, or for one that holds only such a folder. Pin that these paths answer 2 and that 6 belongs to the mount point, also when reached through a link. One comment wrongly suggests that a path inside gives 6.

Code 6 tells the user that this very folder is still being cloudified, while 2 says that the path overlaps a folder of the account. The contract in `CloudifyRequests.h` reserves 6 for a path that is exactly the mount point. The comment above `libraryFile` blurs this: it says that the file lies inside "running", "whose record would give 6". A file inside "running" is not its mount point, so the record would not give 6. The same header also says that a shell library does not count as below a folder, so a 3 for this file does not prove which test ran first.

I want a separate test with a single record rather than more rows among the records of `PathsAgainstTheAccountsFolders`. When a path holds several recorded folders, a 2 may come from any of them. With only "batch/running" recorded, in `FileSystemState_CloudifyingZededuvi`, a 2 for "batch" can come from that record alone. If the check wrongly gave 6 for any overlap with a running folder, this test would fail.

The inputs then read plainly. `at("batch/running")` gives 6, and `at("batch/running/photos")` and `at("batch")` give 2. I also create the directory and a link to it, because the path is resolved before it is compared: `at("link")` must give 6 like the real path, and `at("link/photos")` must give 2 although "photos" does not exist on disk. The neighbour "batch/running2" shares only leading letters with the mount point and gives 0. Today the check is asked neither for a path below a running folder nor for one that holds only such a folder, so a change to the check could give 6 instead of 2 for them without a failing test.

The new test also checks that the store still holds its one record, so the fixture's comment has to count three refusal tests instead of two. The comment at `libraryFile` should say only what the expected 3 shows: Sync and Backup answer with the library's own code, not with a collision code. The expectations of that test stay as they are.

@@ -25,7 +25,7 @@
 
 // Puts folder records straight into the process's ConfigStore, then compares the codes that the
 // collision check and the three request functions give for paths under a temporary directory. That
-// store outlives a single test, so the fixture empties its folders before and after each one. Two
+// store outlives a single test, so the fixture empties its folders before and after each one. Three
 // tests cover refusals and check that no record is added by them. The last starts the service and
 // the engine, lets one request through, and uses the record it made as the obstacle for the next
 // two.
@@ -126,6 +126,22 @@
     EXPECT_EQ(store().getFilesystems().size(), 10u);
 }
 
+TEST_F(CloudifyRequestsTest, StillRunningIsForTheMountPointAlone) {
+    // The only record, so no other folder can be the reason for a 2.
+    addRecord(at("batch/running"), FileSystemState_CloudifyingZededuvi);
+    std::filesystem::create_directories(temp_.path() / "batch" / "running");
+    std::filesystem::create_directory_symlink(temp_.path() / "batch" / "running", temp_.path() / "link");
+
+    EXPECT_EQ(checkCloudifyCollision(at("batch/running")), 6);
+    EXPECT_EQ(checkCloudifyCollision(at("link")), 6);
+    // Below the running folder, or holding it: a collision like any other.
+    EXPECT_EQ(checkCloudifyCollision(at("batch/running/photos")), 2);
+    EXPECT_EQ(checkCloudifyCollision(at("link/photos")), 2);
+    EXPECT_EQ(checkCloudifyCollision(at("batch")), 2);
+    EXPECT_EQ(checkCloudifyCollision(at("batch/running2")), 0);
+    EXPECT_EQ(store().getFilesystems().size(), 1u);
+}
+
 TEST_F(CloudifyRequestsTest, RefusalsComeBeforeTheJob) {
     addRecord(at("running"), FileSystemState_CloudifyingZededuvi);
     addRecord(at("done"), FileSystemState_NotMounted);
@@ -133,8 +149,8 @@
     ShellLibraryDescription library;
     library.name = "Music";
     library.folders = {temp_.path() / "music"};
-    // The library file lies inside "running", whose record would give 6. Getting 3 for it proves
-    // that the library test comes first.
+    // The library file lies inside "running", below the mount point that answers 6. Sync and Backup
+    // must give 3 for it, the code of a library, and not a collision code.
     const std::filesystem::path libraryFile = temp_.path() / "running" / "Music.library-ms";
     std::filesystem::create_directories(libraryFile.parent_path());
     ASSERT_TRUE(writeShellLibraryFile(libraryFile, library));
